The install-deps tests only simulate a machine where dpkg-query knows every package or none. The usual case, a machine that already has some packages, is not covered, so asking again for an installed package would go unnoticed. Let a case say which packages are already installed, and cover g++ or libgtest-dev installed in a full run, and g++ or figlet installed in a build-only run.

The dpkg-query stand-in has two behaviours, chosen by the `everything_installed` flag. Either it prints `install ok installed` whatever it is asked, or it exits with status 1 whatever it is asked. Its arguments play no part, so the package database in a case is either full or empty. A script that took one installed package as proof that all are there, or one missing package as a reason to request the whole list, could pass under both settings. The mixed state is the one where the two lists `wanted` and `unwanted` matter most, and no case can describe it today.

I want each case to name the packages that are already installed. A list fits better than a second flag, because the expectations are already lists of package names and the two can be read side by side. I keep `everything_installed`, since NothingMissing should not have to list the full set of dependencies and be updated whenever that set changes. The new field goes last in `DepsCase` with an empty default, so the existing positional initialisers keep their meaning. For them the generated stand-in also has the same body as now.

The stand-in has to look at its arguments using the shell alone, because PATH is kept almost empty. A `case` on `" $* "` does this with builtins, and the surrounding spaces make it match a whole word. Suppose the arguments are `-W g++` and g++ is listed as installed. The present stand-in without `everything_installed` exits 1, whereas the new one prints `install ok installed` and exits 0. With `-W figlet` in the same case, no pattern matches and it still exits 1. An argument such as `g++-12` does not count as g++ either. This relies on the script asking about one package per call with the bare name as an argument. That is probably so, given that the present stand-in answers with a single status line, but it is worth checking.

The cases should pin down both directions: the installed package is absent from the install line, and something still missing is present. In a full run I take g++ and libgtest-dev in turn as the installed package, each time expecting the other one to be requested. In a build-only run I do the same with g++ and figlet, the two packages that BuildOnly already expects. Using mirrored pairs means that a script which stops looking after its first hit or first miss should fail at least one of them, whichever order it checks in.

I leave nodejs and npm out of the new installed lists. NodeWithoutNpm shows that programs on PATH decide whether those two are requested, and what should happen when the package is installed but the program is absent is a separate question. The build-only cases still list nodejs, npm and libgtest-dev as unwanted, so having one package installed must not bring those back.

@@ -27,6 +27,8 @@
   bool everything_installed;         // dpkg-query reports every package installed
   std::vector<std::string> wanted;   // in the apt-get install line
   std::vector<std::string> unwanted;
+  // Packages dpkg-query reports installed when not everything is.
+  std::vector<std::string> installed = {};
 };
 
 class InstallDeps : public testing::TestWithParam<DepsCase> {
@@ -61,8 +63,15 @@
   // PATH holds only bin(), so grep is the one real program put there.
   fs::create_symlink("/bin/grep", bin() / "grep");
   Script("id", "echo 0\n");  // root: no sudo
-  // dpkg-query reports every package installed, or fails for every query.
-  Script("dpkg-query", c.everything_installed ? "echo 'install ok installed'\n" : "exit 1\n");
+  // dpkg-query reports every package installed, or only those in c.installed
+  // and fails for any other query.
+  std::string dpkg_query;
+  for (const std::string& p : c.installed) {
+    // The package has to be a whole word of the arguments: g++ is not g++-12.
+    dpkg_query += "case \" $* \" in *\" " + p + " \"*) echo 'install ok installed'; exit 0;; esac\n";
+  }
+  dpkg_query += c.everything_installed ? "echo 'install ok installed'\n" : "exit 1\n";
+  Script("dpkg-query", dpkg_query);
   // apt-get only records its arguments, one line per call.
   Script("apt-get", "echo \"$*\" >> '" + (dir.path() / "apt-calls").string() + "'\n");
   for (const std::string& p : c.on_path) Script(p, "exit 0\n");
@@ -102,7 +111,17 @@
         DepsCase{"NodeWithoutNpm", {"node"}, false, false, {"npm"}, {"nodejs"}},
         DepsCase{"BuildOnly", {}, true, false, {"g++", "figlet"},
                  {"nodejs", "npm", "libgtest-dev"}},
-        DepsCase{"NothingMissing", {"node", "npm"}, false, true, {}, {}}),
+        DepsCase{"NothingMissing", {"node", "npm"}, false, true, {}, {}},
+        // Some packages installed, the others not: in pairs, so that neither
+        // the first hit nor the first miss may decide for the rest.
+        DepsCase{"CompilerInstalled", {}, false, false, {"nodejs", "npm", "libgtest-dev"},
+                 {"g++"}, {"g++"}},
+        DepsCase{"TestLibraryInstalled", {}, false, false, {"nodejs", "npm", "g++"},
+                 {"libgtest-dev"}, {"libgtest-dev"}},
+        DepsCase{"BuildOnlyCompilerInstalled", {}, true, false, {"figlet"},
+                 {"g++", "nodejs", "npm", "libgtest-dev"}, {"g++"}},
+        DepsCase{"BuildOnlyFigletInstalled", {}, true, false, {"g++"},
+                 {"figlet", "nodejs", "npm", "libgtest-dev"}, {"figlet"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
